With music set, the keyboard can delete, edit or deselect a marker in the sound band, but it can neither pick one nor shift it slightly. Fine placement therefore means dragging or retyping the time. I want Ctrl+Left and Ctrl+Right to go from marker to marker, starting from the play head when none is selected. Left and Right should shift the selected marker by 0.01 s, or 0.1 s with Shift, instead of scrolling. Holding the key should be one undo step, a marker should stop at 0, and the view should follow. The selected marker's tooltip should mention these keys.

The selected marker already has keys of its own in `keyPressEvent`. Escape, for instance, tests `selected >= 0` and calls `Select(-1)`. The arrow keys have no branch near it, and the next test after Escape is for the zoom keys. An arrow therefore probably ends in the inherited scroll area handler, which scrolls the panel whether a marker is selected or not.

The gap matters because a marker is a time kept to the millisecond, while a drag works in pixels. At the closest zoom a pixel is 0.01 s, and in a view of the whole show it can be much more. A drag also snaps to sequence starts and to the play head, so a marker that belongs just beside one of them is hard to leave there. The dialog is exact, but it is slow for repeated small corrections by ear.

I choose fixed steps, 0.01 s for a plain arrow and 0.1 s with Shift, rather than one pixel at the current zoom. A step in pixels would make the same key mean different amounts at different zooms, and it would be coarsest when the whole show is in view. With fixed steps, a count of key presses is a known correction. The fine step equals one pixel at the closest zoom, so it can be seen there.

Take a marker at 12.345 s that is selected. Today Right leaves it at 12.345. With the new branch, Right gives 12.355 and Shift+Right gives 12.445. For a marker at 0.004 s, Left gives 0, because `NudgedTime` clamps the sum before rounding it with `RoundToMillisecond`. A second Left computes 0 again, finds it equal to the present time and does not call `Move`, so no empty undo step is recorded.

The edit goes through `MarkerEdits::Move` and then `MarkersEdited()`, as any hand edit of a marker should. `Move` keeps the list sorted, selects the moved marker and returns its index, or -1 when the time is not acceptable, such as one beyond a day. Because `Move` selects the marker again after sorting, a nudge past a neighbour keeps hold of the same marker. Writing into `Data.Markers` directly would lose both the order and the undo step.

A held arrow key sends many events, and one undo step for each would make Ctrl+Z useless. `Move` has a `continuing` argument for the moves of one drag, and `MarkerMoved` is the existing flag that says a move has begun. I reuse that flag for the keyboard. A real press clears it, the first successful move sets it, and the auto-repeat events that follow pass it as true. Holding Right from 12.345 through five events ends at 12.395, and a single undo goes back to 12.345.

Trusting `isAutoRepeat()` alone would not be enough. If the user holds Ctrl+Right and releases Ctrl first, the repeats that follow arrive as plain Right, and they would move the marker that was only meant to be reached. The Ctrl branch therefore clears `MarkerMoved`, and the nudge branch returns at once on a repeat when the flag is false. Only a fresh press can begin to move a marker.

The mouse needs the same care. While a marker is being dragged, `DraggedMarker` holds an index that a keyboard nudge could make wrong by reordering the list. The `arrow` condition therefore requires `DraggedMarker < 0`, so during a drag the arrows keep their present behaviour. On the left release I also clear `MarkerMoved`. Otherwise an arrow held through the drag would start nudging afterwards and would merge those moves into the drag's undo step.

For picking a marker, Ctrl+Left and Ctrl+Right go to the previous or next index and stop at the first and last. Wrapping round would jump across the whole show, which is disorienting on a time axis. When nothing is selected, the play head is the natural origin. Right takes the first marker at or after it, and Left takes the last one before it. With markers at 3, 8 and 12 s and the head at 8, Right selects the one at 8 and Left the one at 3.

Counting a marker that sits exactly on the head as the next one has a use: with the head at 0, a marker at 0 can still be reached by Ctrl+Right. When there is nothing in the requested direction, `MarkerBeside` returns -1 and the selection stays empty. When the music has no markers at all, the branch does not apply, and the key goes on to the later tests as it does today.

Picking or nudging a marker outside a zoomed view would be blind work, so `RevealTime` brings it back. It does nothing while the time lies between `ViewStart` and `ViewEnd`. Otherwise it centres a view of the same span on the marker, kept to the show by `ClampedView`. On a show of 120 s seen from 30 to 60, a marker moved from 59.995 to 60.005 gives a view from 45.005 to 75.005. I prefer centring to scrolling by the least amount, because repeated nudges then do not shift the view at every event.

The keys need to be discoverable, and the marker tooltip already names dragging, double-clicking and Suppr. I add a line there only when the hovered marker is the selected one, since the arrows act on the selection and not on whatever is under the pointer. Other markers keep their present text. The two step values are formatted from the constants with `FormatMilliseconds`, so the text cannot drift from the behaviour and uses the locale's decimal separator.

The visible change for users is that plain or Shift arrows no longer reach the scrolling handler while a marker is selected, and Ctrl arrows no longer do while there are markers. After Escape, plain arrows take their present path again. All the state fits in existing members, so the class declaration stays as it is and the new helpers are local functions. The opening comment describes drag state as a matter of the mouse alone, so it has to mention the keyboard's use of `MarkerMoved`.

A test should select a marker, press Right and Shift+Right and check the times, then send a press followed by auto-repeat events and check that one undo restores the start. It should also check that Left at 0 adds no undo step, and that a plain repeat after Ctrl+Right moves nothing. Two more cases are worth having: picking from the play head with a marker exactly on it, and a zoomed view that follows a marker past its edge.

@@ -5,8 +5,8 @@
  * or the viewport width changed; painting, hit tests and tooltips all read that cache. Shown holds
  * the zoom and horizontal scroll, and the horizontal bar mirrors it in milliseconds, with
  * SettingBar breaking the loop between them. Drag state is set on press, used on move, and cleared
- * on a left release. ScreenSurface adapts QPainter to the surface interface the layout and drawing
- * functions use.
+ * on a left release; MarkerMoved also tells the arrow keys whether a held key has begun a step.
+ * ScreenSurface adapts QPainter to the surface interface the layout and drawing functions use.
  */
 #include "ui/timeline/TChronologie.h"
 
@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -117,6 +118,43 @@
     std::array<QFont, 4> Fonts;
     std::vector<QFontMetrics> Metrics;
 };
+
+// How far an arrow key moves the selected marker, in seconds: alone, then with Shift. Fixed, so
+// that a key press is the same correction at every zoom.
+constexpr double NudgeSeconds = 0.01;
+constexpr double CoarseNudgeSeconds = 0.1;
+
+// The time of a marker after one arrow key press, to the millisecond and never below 0.
+double NudgedTime(double seconds, bool forward, bool coarse) {
+    const double step = coarse ? CoarseNudgeSeconds : NudgeSeconds;
+    return RoundToMillisecond(std::max(0.0, seconds + (forward ? step : -step)));
+}
+
+// The marker after or before the selected one, stopping at the first and the last. With none
+// selected, the first at or after the play head, or the last before it; -1 when there is none.
+// The markers are sorted by time.
+int MarkerBeside(const std::vector<Marker>& markers, int selected, double head, bool forward) {
+    const int count = static_cast<int>(markers.size());
+    if (selected >= 0)
+        return forward ? std::min(selected + 1, count - 1) : std::max(selected - 1, 0);
+    const auto next = std::find_if(markers.begin(), markers.end(),
+                                   [head](const Marker& m) { return m.Time >= head; });
+    const int after = static_cast<int>(next - markers.begin());
+    if (forward)
+        return after < count ? after : -1;
+    return after - 1;
+}
+
+// Brings a time outside the view to its middle, at the same zoom, as far as the ends of the show
+// allow. A time already in view leaves the view alone.
+void RevealTime(TChronologie& panel, double seconds) {
+    const TimelineLayout& L = panel.Layout();
+    if (seconds >= L.ViewStart && seconds <= L.ViewEnd)
+        return;
+    const double span = L.ViewEnd - L.ViewStart;
+    panel.SetView(ClampedView(TimelineView{seconds - span / 2, span}, L.AxisEnd,
+                              L.AxisRight - L.AxisLeft));
+}
 
 } // namespace
 
@@ -442,8 +480,16 @@
                           .arg(QString::fromStdString(FormatMilliseconds(m.Time, Separator())));
         if (!m.Text.empty())
             tip += QLatin1Char('\n') + QString::fromStdString(m.Text);
-        return tip + QString::fromUtf8("\nFaire glisser pour le déplacer, double-cliquer pour le "
-                                       "modifier, Suppr pour l'effacer");
+        tip += QString::fromUtf8("\nFaire glisser pour le déplacer, double-cliquer pour le "
+                                 "modifier, Suppr pour l'effacer");
+        // The arrow keys act on the selected marker, not on the one under the pointer.
+        if (marker == Music->Markers().Selected())
+            tip += QString::fromUtf8("\nFlèches pour le décaler de %1 s (%2 s avec Maj), "
+                                     "Ctrl+flèches pour passer au repère voisin")
+                       .arg(QString::fromStdString(FormatMilliseconds(NudgeSeconds, Separator())))
+                       .arg(QString::fromStdString(
+                           FormatMilliseconds(CoarseNudgeSeconds, Separator())));
+        return tip;
     }
     // Start flags are tested only below the header.
     const int lane = p.y() >= L.HeaderHeight ? StartFlagAt(L, p.x(), y) : -1;
@@ -594,6 +640,8 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const int selected = Music->Markers().Selected();
+    // Not during a drag: a nudge could reorder the markers under DraggedMarker.
+    const bool arrow = (key == Qt::Key_Left || key == Qt::Key_Right) && DraggedMarker < 0;
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
         Music->TogglePlay();
     } else if (key == Qt::Key_M && mods == Qt::NoModifier) {
@@ -611,6 +659,33 @@
     } else if (key == Qt::Key_Escape && selected >= 0) {
         Music->Markers().Select(-1);
         viewport()->update();
+    } else if (arrow && mods == Qt::ControlModifier && !Music->Data.Markers.empty()) {
+        // If Ctrl is released first, the repeats of the arrow must not move the marker reached.
+        MarkerMoved = false;
+        const int beside = MarkerBeside(Music->Data.Markers, selected, Music->Head(),
+                                        key == Qt::Key_Right);
+        if (beside >= 0) {
+            Music->Markers().Select(beside);
+            viewport()->update();
+            RevealTime(*this, Music->Data.Markers[static_cast<size_t>(beside)].Time);
+        }
+    } else if (arrow && selected >= 0 &&
+               (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // A press begins a step and its repeats continue it, so a held key is undone at once. A
+        // repeat whose press moved nothing here is ignored.
+        if (!event->isAutoRepeat())
+            MarkerMoved = false;
+        else if (!MarkerMoved)
+            return;
+        const double from = Music->Data.Markers[static_cast<size_t>(selected)].Time;
+        const double to = NudgedTime(from, key == Qt::Key_Right, mods == Qt::ShiftModifier);
+        // At 0 already, a move to the left would only record an empty step.
+        const int at = to == from ? -1 : Music->Markers().Move(selected, to, MarkerMoved);
+        if (at >= 0) {
+            MarkerMoved = true;
+            Music->MarkersEdited();
+            RevealTime(*this, to);
+        }
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
         // Around the pointer when it is over the panel, else around the middle.
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
@@ -644,6 +719,8 @@
     if (event->button() == Qt::LeftButton) {
         DraggedLane = -1;
         DraggedMarker = -1;
+        // An arrow key held through the drag must not go on with the drag's step.
+        MarkerMoved = false;
     }
     Dragging = false;
 }
